The three block checks judge the first card, position and tie numbers only at the top of the range. A schedule row or job file with a first position of -4 passes and gives strips numbered from -4, and a negative first card passes just as quietly. Such a run should be refused before any sheet is made, with the sentence "... cannot be less than 0" naming the field to mend. Fields should still be judged in today's order, 0 stays allowed, and a first number that the run never prints should not block it.

Each of the three checks builds an array called `tops`, in which every entry pairs the result of `BlockTopMessage` with the field it belongs to. `firstFault` then returns the first entry whose sentence is not empty. The array answers one question for each first number: whether the numbers that follow from it go too high. None of these entries asks whether the number itself is already too low, so a negative value counts as one that fits easily.

For positions the result is visibly wrong. In `CheckTieCable`, 12 ties fill two strips, so `positions` is 20. With `PosA` at -4 the run covers -4 to 15, which is nowhere near the top of the range, and `BlockTopMessage` has nothing to say. The strips of side A would then carry negative position numbers, which no block on a frame has.

For cards the result is worse, because the mistake hides itself. The cell type in `BlockFill.h` is documented to show the value alone when its prefix is below 0. Take an E1 run with 100 ports, 30 ports per card and `Card` at -2. `cards` is 4, so the run uses cards -2, -1, 0 and 1. The ports of the first two cards probably come out with no card at all, and nobody is told.

The dialogs may well keep their controls from going below 0, but they are not the only source of these records. The schedule import and the job runs call the same three check functions on records read from text. The helper that sets a field from text leaves limits to the check, as its comment says. The check is therefore the right place for this rule, and one rule there serves every caller.

One option is to add a second array of sentences for the low end in each function, next to `tops`. That would repeat every field and first number, and the two lists could drift apart. It would also raise a question of order, because a record with a faulty card and a faulty position could be reported by whichever list runs first. I prefer to describe each numbering once and judge both of its ends together.

So I replace `firstFault` with `firstNumberFault`, which takes a list of `TNumbering` values. Each value holds a field, its first number and how many numbers are counted from there. For each numbering in turn, the function tests the low end, then calls `BlockTopMessage` with the same label, first number and count as today. `firstFault` serves only these numbering arrays, so nothing needs it once all three checks have moved over.

Another option is `fieldWithinLimits` together with `fieldLimitSentence`, which read the limits from the field table. I would have to check what that table holds for these fields before relying on it, and its lower limit may be stricter than 0, which would refuse runs that pass today. The rule I need follows from what is printed: a number with a minus sign is wrong on a strip. A plain comparison with 0 states exactly that.

Zero has to remain valid. Nothing in these lines treats 0 as a mistake for a first card, position or tie, and a card 0 still prints as a prefix according to the cell's description. The comparison is therefore `first < 0`, and the sentence says "cannot be less than 0". The wording stays close to the plain "cannot be" form that `CheckTieCable` already uses for a tie count of 0.

The E1 check has a special case that must survive. When RXI and TXO share a strip, there is no TXO pass, and today an empty `QString` in the array keeps `FirstTxoPos` from being judged. I express the same fact as a count: `txoPositions` is 0 for shared strips and equals `positions` otherwise. `firstNumberFault` skips any numbering whose count is 0 or less, so a leftover -7 in `FirstTxoPos` does not stop a shared run.

The same skip covers other runs that print none of a number. An E1 run with no ports has `cards` at 0, so its card is not judged, while its positions still are, because even an empty strip prints ten of them. Skipping loses nothing at the top end. The first numbers are 32-bit values, so with no numbers counted from them they cannot pass the highest 32-bit number.

The order of the answers needs some care, since the user is sent to the first field at fault. The lists keep the present order: card, RXI, TXO for E1, then `PosA`, `PosB`, `FirstTie` for a tie cable, then `TpPos`, `StartTie` for the third check. One result does change for records that are already refused. If `Card` is -2 and `FirstRxiPos` is too high, the answer is now about `Card`, because the card comes first and is now a fault too.

With the new lines, the E1 example with `Card` at -2 returns a refusal for `F::Card`, with the card's label followed by "cannot be less than 0". The tie cable with `PosA` at -4 returns one for `F::PosA` in the same words. If `Card` is 5 instead, the 100 ports use cards 5 to 8, both ends are fine, and the check moves on to the positions exactly as it does now.

The Add functions are left alone. The comment at the top of the file says that a caller has to run the matching check first, and that remains the arrangement. That comment also lists the rules in order and speaks only of the highest number reached, so it has to mention the low end as well. The new struct uses `std::int64_t` and the new function takes a `std::initializer_list`, so I include both standard headers directly.

Tests should pin -1 as refused and 0 as accepted for each first number, together with the field that the refusal names. They should cover a shared E1 run with a negative `FirstTxoPos`, which passes, and the same value on separate strips, which does not. An E1 run with no ports and a negative card should pass. A record whose card is too low and whose RXI position is too high should name the card, and the present sentences for the top end should stay word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks a block dialog's record and adds its sheets to a report. Every check goes from cheap to
- * costly and stops at the first broken rule: empty texts, the count, the highest number reached,
- * and last the size of the saved sheets, for which the strips must be made. The Add functions
+ * costly and stops at the first broken rule: empty texts, the count, the numbers counted on from
+ * the typed first ones (none may start below 0 or pass the highest number), and last the size of
+ * the saved sheets, for which the strips must be made. The Add functions
  * repeat only the fill's own test of the count, so a caller has to run the matching check first.
  */
 #include "BlockPages.h"
@@ -10,6 +11,8 @@
 #include "BlockLimits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -20,15 +23,41 @@
     return TRefusal<Field>{field, message, std::nullopt};
 }
 
-// The first non-empty sentence of `rules`, with its field.
-template <class Field, std::size_t N>
-std::optional<TRefusal<Field>> firstFault(const std::pair<QString, Field> (&rules)[N])
+// One series of numbers a run prints: the field that holds the first of them, that first number,
+// and how many there are with it. A count of 0 or less means that the run prints none of them.
+template <class Field>
+struct TNumbering {
+    Field field{};
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The sentence for a first number below 0; empty when the numbers can start there. No frame has a
+// negative position, tie or card, and a cell leaves out a card below 0, so the strips would show
+// the ports without it and nobody would be told.
+QString belowZeroMessage(const QString& what, std::int64_t first)
 {
-    // The order of the array decides which field the user hears of; an empty sentence means the
-    // rule is kept.
-    for (const auto& [message, field] : rules)
-        if (!message.isEmpty())
-            return fault(field, message);
+    if (first >= 0)
+        return QString();
+    return QStringLiteral("%1 cannot be less than 0").arg(what);
+}
+
+// The first of `numberings` that starts below 0 or runs past the highest number, with the field to
+// mend.
+template <class Field>
+std::optional<TRefusal<Field>> firstNumberFault(std::initializer_list<TNumbering<Field>> numberings)
+{
+    // The order of the list decides which field the user hears of. Both ends of one numbering are
+    // judged before the next, so that a field is never passed over for a later one.
+    for (const TNumbering<Field>& n : numberings) {
+        if (n.count <= 0)
+            continue;   // never printed, so whatever was typed does no harm
+        const QString what = fieldSpec(n.field).label();
+        if (const QString tooLow = belowZeroMessage(what, n.first); !tooLow.isEmpty())
+            return fault(n.field, tooLow);
+        if (const QString tooHigh = BlockTopMessage(what, n.first, n.count); !tooHigh.isEmpty())
+            return fault(n.field, tooHigh);
+    }
     return std::nullopt;
 }
 
@@ -76,21 +105,21 @@
     // Every strip prints ten numbers however few positions it holds. 12 ports make 3 shared strips
     // and 30 numbers, but only 2 strips and 20 numbers when RXI and TXO are apart.
     const std::int64_t positions = BlockPositionsPrinted(rec.TotalPorts, shared ? 4 : 10);
+    // Shared strips have no TXO pass: they print no TXO positions of their own, and the first one
+    // is left unjudged.
+    const std::int64_t txoPositions = shared ? 0 : positions;
     // Follows PortCounter, which moves to the next card after every port when a card has fewer
     // than one.
     const std::int64_t perCard = std::max(rec.PortsPerCard, 1);     // fewer: a card per port
     // Rounded up, as a part-filled card takes a number too: 100 ports at 30 a card use 4 cards, so
     // card 5 leads to card 8. A count of 0 or less uses none.
     const std::int64_t cards = rec.TotalPorts <= 0 ? 0 : (rec.TotalPorts + perCard - 1) / perCard;
-    // Listed in the order the user is told. Shared strips have no TXO pass, so the first TXO
-    // position is left unjudged by an empty sentence.
-    const std::pair<QString, F> tops[] = {
-        {BlockTopMessage(fieldSpec(F::Card).label(), rec.Card, cards), F::Card},
-        {BlockTopMessage(fieldSpec(F::FirstRxiPos).label(), rec.FirstRxiPos, positions), F::FirstRxiPos},
-        {shared ? QString() : BlockTopMessage(fieldSpec(F::FirstTxoPos).label(), rec.FirstTxoPos, positions),
-         F::FirstTxoPos}};
-    if (auto top = firstFault(tops))
-        return top;
+    // Listed in the order the user is told. Without ports no card is used and the card is not
+    // judged, but the one empty strip still prints its positions.
+    if (auto number = firstNumberFault<F>({{F::Card, rec.Card, cards},
+                                           {F::FirstRxiPos, rec.FirstRxiPos, positions},
+                                           {F::FirstTxoPos, rec.FirstTxoPos, txoPositions}}))
+        return number;
     // What could not be saved and opened again is not made.
     return limitsFault<F>(CheckE1Limits(rec), {{&TRec_E1sGeneral::SysName, F::SysName},
                                                {&TRec_E1sGeneral::SysPos, F::SysPos}});
@@ -113,12 +142,10 @@
     // Positions are judged by the numbers printed and ties by those used: 12 ties fill two strips,
     // so positions go up by 20 but ties by 12.
     const std::int64_t positions = BlockPositionsPrinted(rec.NumTies, 10);
-    const std::pair<QString, F> tops[] = {
-        {BlockTopMessage(fieldSpec(F::PosA).label(), rec.PosA, positions), F::PosA},
-        {BlockTopMessage(fieldSpec(F::PosB).label(), rec.PosB, positions), F::PosB},
-        {BlockTopMessage(fieldSpec(F::FirstTie).label(), firstTie, rec.NumTies), F::FirstTie}};
-    if (auto top = firstFault(tops))
-        return top;
+    if (auto number = firstNumberFault<F>({{F::PosA, rec.PosA, positions},
+                                           {F::PosB, rec.PosB, positions},
+                                           {F::FirstTie, firstTie, rec.NumTies}}))
+        return number;
     return limitsFault<F>(CheckTieCableLimits(rec, firstTie), {{&TRec_TieCable::RackA, F::RackA},
                                                                {&TRec_TieCable::RackB, F::RackB},
                                                                {&TRec_TieCable::CableName, F::CableName}});
@@ -134,12 +161,12 @@
     // A count of 0 is let through, unlike a tie cable's, and makes one empty strip.
     if (const QString tooMany = BlockCountMessage(fieldSpec(F::NumTies).label(), rec.NumTies); !tooMany.isEmpty())
         return fault(F::NumTies, tooMany);
-    // The T&P position is judged for whole strips of ten, the start tie for the ties alone.
-    const std::pair<QString, F> tops[] = {
-        {BlockTopMessage(fieldSpec(F::TpPos).label(), rec.TpPos, BlockPositionsPrinted(rec.NumTies, 10)), F::TpPos},
-        {BlockTopMessage(fieldSpec(F::StartTie).label(), rec.StartTie, rec.NumTies), F::StartTie}};
-    if (auto top = firstFault(tops))
-        return top;
+    // The T&P position is judged for whole strips of ten, the start tie for the ties alone: the
+    // empty strip of a count of 0 has positions but no tie.
+    const std::int64_t positions = BlockPositionsPrinted(rec.NumTies, 10);
+    if (auto number = firstNumberFault<F>({{F::TpPos, rec.TpPos, positions},
+                                           {F::StartTie, rec.StartTie, rec.NumTies}}))
+        return number;
     return limitsFault<F>(CheckMartisSubsLimits(rec), {{&TRec_MartisSubs::Node, F::Node},
                                                        {&TRec_MartisSubs::MdfPos, F::MdfPos}});
 }
